The Wigner 3j symmetry test says that exchanging the first two columns or reversing the orders multiplies a symbol by (-1)^(j1 + j2 + j). Its listed symbols all have an even degree sum, so the expected factor is always +1 and a lost sign would pass. The tests should also cover odd degree sums, both for these symmetries and against a known signed value.

ColumnExchangeAndOrderReversal computes sign from the parity of c[0] + c[1] + c[2], but the three listed symbols have degree sums 12, 68 and 234. The -1.0 branch is therefore never taken, and both expectations reduce to equality with v. The phase loop in ClosedFormsAndExactZeros cannot make up for this: it evaluates wigner3j(j, j, 0, m, -m, 0), whose degree sum is 2j and hence also even.

The simplest repair would be one odd symbol per case, but parity alternates with the third degree, so walking the row around each listed symbol covers both signs without hand-picked labels. For the first case the row runs from degree 2 to 8. At degree 4 the sum is 12 and the expected factor is +1, as today. At degree 5 the sum is 13, so the expectation becomes -f. An implementation that forgot the sign would pass the present lines, while the row check would see a difference of 2|f| against a tolerance of about 3e-13.

The tolerance needs care. The listed symbols keep their relative bound of 1e-13, but a row can contain values close to a zero crossing, where a purely relative bound asks for more than a recurrence can give. A symbol is bounded by 1 / sqrt(2j + 1) in magnitude, so I use 1e-12 times that scale for the row. This is weak for very small values near the row edges, so I also count the odd-sum symbols that exceed the tolerance and require at least one per case. That count keeps the test from silently losing the negative sign again if somebody changes the cases. It is safe for these labels: the recurrence documented in the header links neighbouring degrees, so the odd-sum half of such a row cannot vanish altogether.

A symmetry relation alone does not say which of two opposite values is right, so I also want an absolute phase for an odd sum. The natural companion to the existing closed form is (j j 1; m -m 0) = (-1)^(j - m) m / sqrt(j (j + 1) (2j + 1)), with sum 2j + 1. For j = 1 and m = 1 it gives 1 / sqrt(6), about 0.408, and for m = -1 it gives the negative of that, which is what both symmetries demand. The loop has to start at j = 1, because j = 0 would divide zero by zero. At m = 0 the formula gives zero. I use an absolute bound of 1e-12 here, which is far below the nonzero values involved.

The row bounds need std::max and the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The header's stated phase convention already implies these expectations, so the library itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -58,6 +60,13 @@
       EXPECT_NEAR(qw::wigner3j(j, j, 0, m, -m, 0), want, 1e-13 * std::fabs(want)) << j << " " << m;
     }
   }
+  // (j j 1; m -m 0) = (-1)^(j - m) m / sqrt(j (j + 1) (2j + 1)): odd degree sum.
+  for (int j : {1, 3, 17, 60}) {
+    for (int m = -j; m <= j; m += (j > 5 ? 7 : 1)) {
+      const double want = (((j - m) % 2) ? -1.0 : 1.0) * m / std::sqrt(j * (j + 1.0) * (2.0 * j + 1.0));
+      EXPECT_NEAR(qw::wigner3j(j, j, 1, m, -m, 0), want, 1e-12) << j << " " << m;
+    }
+  }
 }
 
 TEST(Wigner3j, SelectionRulesGiveZero) {
@@ -120,7 +129,8 @@
 }
 
 // Exchanging the first two columns and reversing all orders each multiply the
-// symbol by (-1)^(j1 + j2 + j).
+// symbol by (-1)^(j1 + j2 + j). The listed symbols have even degree sums; the
+// row around each of them alternates between both signs.
 TEST(Wigner3j, ColumnExchangeAndOrderReversal) {
   const int cases[][6] = {{3, 5, 4, 2, -1, -1}, {30, 17, 21, -11, 4, 7}, {70, 65, 99, 20, -31, 11}};
   for (const auto& c : cases) {
@@ -128,6 +138,22 @@
     const double sign = ((c[0] + c[1] + c[2]) % 2) ? -1.0 : 1.0;
     EXPECT_NEAR(qw::wigner3j(c[1], c[0], c[2], c[4], c[3], c[5]), sign * v, 1e-13 * std::fabs(v));
     EXPECT_NEAR(qw::wigner3j(c[0], c[1], c[2], -c[3], -c[4], -c[5]), sign * v, 1e-13 * std::fabs(v));
+
+    const int jmin = std::max(std::abs(c[0] - c[1]), std::abs(c[5]));
+    int negated = 0;
+    for (int j = jmin; j <= c[0] + c[1]; ++j) {
+      const bool odd = (c[0] + c[1] + j) % 2 != 0;
+      const double f = qw::wigner3j(c[0], c[1], j, c[3], c[4], c[5]);
+      const double want = odd ? -f : f;
+      // |f(j)| <= 1 / sqrt(2j + 1) sets the scale; values near a zero crossing
+      // carry rounding noise on that scale.
+      const double tol = 1e-12 / std::sqrt(2.0 * j + 1.0);
+      EXPECT_NEAR(qw::wigner3j(c[1], c[0], j, c[4], c[3], c[5]), want, tol) << c[0] << " " << c[1] << " " << j;
+      EXPECT_NEAR(qw::wigner3j(c[0], c[1], j, -c[3], -c[4], -c[5]), want, tol) << c[0] << " " << c[1] << " " << j;
+      if (odd && std::fabs(f) > tol) ++negated;
+    }
+    // Without a nonzero symbol of odd degree sum the sign would go unchecked.
+    EXPECT_GT(negated, 0) << c[0] << " " << c[1];
   }
 }
 
